The part-based agreement table in the adaptivity check test covers only a narrow set of step orders. A substructure generation step that counts always stands between two static steps. No row has it directly after the initial step, at the end, behind a suppressed generation step, or in a model whose initial step is also a generation step. A decision that overlooks one of those places would still pass. Please cover these four orders, and also check with the environment key at 0 that suppressed and initial generation steps do not count while a later active one does.

The table describes the steps of each model with the `Steps` enum, which has four values: `kStatic`, `kSubstructure`, `kSuppressedSubstructure` and `kSubstructureInitial`. Only `kSubstructure` holds a generation step that is expected to make the model flat. In that arrangement the step named "Generate" comes after "Step-1" and before "Step-3", both static. So the table shows an active generation step being found in exactly one place, the middle of the analysis.

That is weak evidence for a rule about the whole step list. The comment above the rows says that an unsuppressed generation step makes the model flat, and it names no position. The one known exception is the first step of the model, which the "initial step never examined" row covers. The boundaries next to that exception and at the end of the list are where a loop over steps usually goes wrong, and no present arrangement puts an active generation step there.

A concrete case shows the gap. A new builder starts with a step "Initial", so `kSubstructure` gives Initial, Step-1, Generate, Step-3 at zero-based positions 0 to 3. Suppose the decision began its search at position 2 instead of 1. It would still find Generate at position 2 and answer flat, as the row expects. The suppressed row has its generation step at position 1, where that search would miss it, but its expected answer is part-based anyway. With the new `kSubstructureFirst` arrangement the order is Initial, Generate, Step-2. The faulty search would see only Step-2 and answer part-based, while the row expects `false` for `partBased`, so the test would fail as it should.

The end of the list has the mirror problem. A search that stopped one step early would cover positions 0 to 2 of `kSubstructure` and still find Generate. In `kSubstructureLast` the order is Initial, Step-1, Generate, so Generate sits at position 2 of three steps and the early stop would skip it. The row again expects a flat model, so the error would show.

The third gap concerns suppression. At present a suppressed generation step is followed only by a static step. A decision that took its answer from the first generation step it met, suppressed or not, would satisfy both the active and the suppressed rows. `kSubstructureAfterSuppressed` puts a suppressed "Generate-1" before an active "Generate-2" and expects flat, which separates skipping a suppressed step from stopping at it. The fourth arrangement, `kSubstructureInitialAndLater`, does the same for the initial step: the generation step in first place is passed over, but the one after "Step-1" must still count.

I add these as further values of `Steps` with their own cases in the switch. The alternative is to replace the enum with a list of step kinds in each row, which would allow any order. That would mean rewriting every existing row and making each one longer, for a table that needs only a few named orders. The enum also keeps the expected answer next to a readable name, and a row's `what` text already goes into `SCOPED_TRACE`, so a failure says which order broke.

The environment key deserves a few rows of its own. The comment states that key 0 ignores the version tag but leaves the generation step to decide. I therefore pair key 0 and tag "v5" with a suppressed generation step and with an initial one. Both expect part-based, so either an honoured tag or a miscounted step would make them fail. The key 0 row with an active step behind a suppressed one has an empty tag instead. It expects flat, and with "v5" a wrongly honoured tag could produce the same answer and hide a step that was missed.

There is one combination I leave to the existing rules: a generation step in a model without a root assembly. The comment does not say whether the missing assembly settles the answer before the steps are examined, so any expected value would be a guess. Every expectation in the new rows follows from the rule the comment already states together with the rows for suppressed and initial steps.

For the initial case I reuse the technique already used by `kSubstructureInitial`: a fresh `kprC_StepContainer` set on the model, then `Append` under "Initial". The builder's own container already has an initial step, and replacing the container keeps the generation step in first place. The other new arrangements need only `AddStep`, and the suppressed step comes from `MakeStep` with `true`, as in the present suppressed case.

Each new row goes through the same loop as the others, so it should pin both sides: the errors the check reports and the answer of the writer's model information. The existing rows and their expected values stay as they are. The comment above the rows should also say that position after the initial step does not matter, because the new rows now test that claim.

@@ -44,7 +44,18 @@
   const char* versionTag;
   bool flatAssembly;
   bool noAssembly;
-  enum Steps { kStatic, kSubstructure, kSuppressedSubstructure, kSubstructureInitial } steps;
+  // kStatic has no generation step. The other values say where the substructure generation step
+  // stands among the steps, and whether it or one before it is suppressed.
+  enum Steps {
+    kStatic,
+    kSubstructureFirst,
+    kSubstructureLast,
+    kSubstructure,
+    kSuppressedSubstructure,
+    kSubstructureAfterSuppressed,
+    kSubstructureInitialAndLater,
+    kSubstructureInitial
+  } steps;
   bool partBased;
 };
 
@@ -62,6 +73,16 @@
     case AdaptivityModelRow::kStatic:
       b.AddStep("Step-1", kprC_StaticStep());
       break;
+    case AdaptivityModelRow::kSubstructureFirst:
+      // Directly after the initial step: the first place where a generation step counts.
+      b.AddStep("Generate", kprC_SubstructureGenerateStep());
+      b.AddStep("Step-2", kprC_StaticStep());
+      break;
+    case AdaptivityModelRow::kSubstructureLast:
+      // No step follows, so the decision has to look at the very last step too.
+      b.AddStep("Step-1", kprC_StaticStep());
+      b.AddStep("Generate", kprC_SubstructureGenerateStep());
+      break;
     case AdaptivityModelRow::kSubstructure:
       b.AddStep("Step-1", kprC_StaticStep());
       b.AddStep("Generate", kprC_SubstructureGenerateStep());
@@ -72,6 +93,20 @@
       // stays part-based.
       b.AddStep("Generate", hst_ModelBuilder::MakeStep<kprC_SubstructureGenerateStep>(true));
       b.AddStep("Step-2", kprC_StaticStep());
+      break;
+    case AdaptivityModelRow::kSubstructureAfterSuppressed:
+      // The suppressed generation step is passed over; it must not end the search for the active
+      // one behind it.
+      b.AddStep("Generate-1", hst_ModelBuilder::MakeStep<kprC_SubstructureGenerateStep>(true));
+      b.AddStep("Generate-2", kprC_SubstructureGenerateStep());
+      break;
+    case AdaptivityModelRow::kSubstructureInitialAndLater:
+      // Built like kSubstructureInitial, but a second generation step follows Step-1, and that one
+      // counts.
+      b.MutableModel().SetExtension(bas_NewModel::stepCmd, std::make_shared<kprC_StepContainer>());
+      b.Steps().Append("Initial", kprC_SubstructureGenerateStep());
+      b.AddStep("Step-1", kprC_StaticStep());
+      b.AddStep("Generate", kprC_SubstructureGenerateStep());
       break;
     case AdaptivityModelRow::kSubstructureInitial:
       // A fresh step container lets the generation step be appended as "Initial", ahead of Step-1.
@@ -105,7 +140,8 @@
   using Row = AdaptivityModelRow;
   // Key 1 makes the model flat whatever else holds. Key 0 ignores the version tag, but a flat-file
   // assembly or a generation step still decides. Without the key, the "v5" tag, a flat-file
-  // assembly or an unsuppressed generation step makes the model flat.
+  // assembly or an unsuppressed generation step makes the model flat. The generation step counts at
+  // any place after the initial step, also behind a suppressed or an initial generation step.
   const Row rows[] = {
       {"plain model", -1, "", false, false, Row::kStatic, true},
       {"version tag v5", -1, "v5", false, false, Row::kStatic, false},
@@ -120,6 +156,19 @@
       {"suppressed substructure generation", -1, "", false, false, Row::kSuppressedSubstructure,
        true},
       {"initial step never examined", -1, "", false, false, Row::kSubstructureInitial, true},
+      {"generation right after Initial", -1, "", false, false, Row::kSubstructureFirst, false},
+      {"generation is the last step", -1, "", false, false, Row::kSubstructureLast, false},
+      {"generation after a suppressed one", -1, "", false, false, Row::kSubstructureAfterSuppressed,
+       false},
+      {"generation initial and later", -1, "", false, false, Row::kSubstructureInitialAndLater,
+       false},
+      // With key 0 the same step rules hold. The tag "v5" stands where the model stays part-based,
+      // so that a tag wrongly honoured would show.
+      {"key 0, v5 tag and a suppressed step", 0, "v5", false, false, Row::kSuppressedSubstructure,
+       true},
+      {"key 0, generation only as Initial", 0, "v5", false, false, Row::kSubstructureInitial, true},
+      {"key 0, active after suppressed", 0, "", false, false, Row::kSubstructureAfterSuppressed,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
